Several preferences that save a value on their first read report a missing store twice. With no store installed, one call to Sound, Music or PlayTime logs the same error two times. The cause is that each of these getters checks for the key and reads it in separate steps. Its default, its first-read saving, its flush and its event are also spelled out by hand across getter and setter, where they can drift apart. Please rework the plain number and switch preferences so that one read without a store logs one error, and each preference's rules are stated in one place. Returned values, stored forms, events and flushes must stay as they are.

The visible fault is small. `Sound()` first calls `HasKey`, which looks the store up through `StoreFor`, and then calls `ReadBool`, which looks it up again. `StoreFor` logs an error whenever there is no store, so a single read of one preference produces two identical error lines. The same happens in `SelectedLanguage`, `Music`, `FastFameLevel` and the four getters built on `ReadIntWrittenOnRead`: `WheelTour`, `PlayTime`, `LastInterstitialTime` and `UsernameChangeCount`. `Vibration` and `Vip` only call `ReadBool`, so they log once.

The cause is structural. "Save a default on the first read" is assembled from helpers that each find the store for themselves, so no step knows what the previous one learned. `HasKey` even has to count a missing store as present, only to stop the getters from trying to write into nothing. That convention works, but it throws away the one fact that would let the getter stop at once, namely that there is no store.

The same structure scatters the rules. `Sound` names its default `true` twice, once for the write and once for the read. `PlayTime` asks for a flush in its getter and again in its setter. `Music` saves through its setter because it has an event, while `Sound` writes directly because it has none. To learn how one preference behaves, I have to read two functions and compare literals, and nothing stops those literals from disagreeing after a later change.

I could cure only the double error by having `HasKey` pass back the store, or by keeping it quiet. A quiet `HasKey` would make the getters log once, but the rules would stay duplicated and the odd "missing counts as present" meaning would remain. Since the duplication and the double lookup come from the same place, I prefer to replace that place. A small `Preference<T>` describes one number or switch: its key, its default, whether a read saves a value, whether a write flushes, and which event follows a write. Its `Get` and `Set` are the only code that acts on those rules.

A single `savedOnRead` flag is enough, and I do not need separate silent and announcing modes. The preferences that save silently today, such as `Sound` and `WheelTour`, have no change event at all, and the ones that announce their first read, such as `Music` and `FastFameLevel`, do it through their own setter. So the first read can always go through `Set`, which raises an event only when the description names one. The flush setting also agrees between getter and setter in every preference that saves on read, so one `flushed` field covers both.

`SelectedLanguage` needs one more thing, because the value it saves first is not its default but the result of `InitialLanguage()`. I give the description an optional function that picks that value. It must run only when there is a store and the key is absent, because `InitialLanguage` can log warnings of its own. `Get` returns the default before it reaches that step when there is no store, so a missing store still yields 10 without consulting the device.

Take `PlayTime()` with no store installed. At present `HasKey` logs the error and gives true, the write is skipped, then `ReadInt` logs the error again and gives 0. With the new code `Get` calls `StoreFor` once, receives null and returns 0, so the result is the same with one error. When a store holds 120 under that key, both forms return 120, and the new one looks the store up once instead of twice.

Now take `Music()` on an empty store, with a listener that calls `SetMusic(false)` only the first time it hears the event. Today the getter stores 1, the event is raised, the listener stores 0, and the final `ReadBool` returns false. The new `Get` has to keep that, so after `Set` it reads the store again and does not simply return the default. It also looks the store up anew, because a listener is free to uninstall it, and a pointer held across the event could then be stale. If the store has gone by then, `StoreFor` reports that once and the default is returned.

Re-entry stays safe for the same reason as before. `Set` writes the value before it raises the event, so a listener that reads the same preference finds the key present and does not start the first-read step again. That rule currently rests on comments in `SelectedLanguage` and `Music`; it belongs in `Get`, where it holds for each described preference.

The order of event and flush deserves care. `SetSelectedAvatar` raises its event first and flushes afterwards, so that whatever listeners write reaches the disk together with the avatar. The other flushing setters, for `NotificationsInit`, `PlayTime` and `LastInterstitialTime`, have no event, so for them the order cannot be observed. `Set` can therefore always raise first and flush last, and `SetSelectedAvatar(3)` still stores 3, notifies, and then flushes. The flush asks for the current store again without logging, as the avatar setter does now.

`SetNotifications` does not fit the plain pattern. Its event must come after the manager has been told to start or clear the reminders, not directly after the write. I describe the switch without an event and let the setter go on raising it itself. The result of `Set` still decides whether the setter continues, so without a store it stops at the same point. The settings screen reads this switch to draw its button, which is another reason not to move the event.

Storage must not shift. Saved data depends on a switch being 1 or 0 and on it reading true only for exactly 1, so I keep separate reading functions for `int` and `bool`. The switch version checks for presence first: an absent `Notifications` reads true, while a stored 2 reads false. The number version passes the default on to `GetInt`, as today. When a switch is written, its conversion to `int` gives 1 or 0, which matches what `WriteBool` stores.

Some things stay outside the descriptions on purpose. `RfpLevel` falls back to a remote or built-in level and saves nothing, so its getter keeps its own test of the store, and only its comment changes, because the comment explains itself by way of the `HasKey` helper that goes away. `SetWheelTour` keeps its restart rule, so 4 is stored as 4 and 5 becomes 0 before the value reaches `Set`. The text helpers look the store up once per access already and need no change.

Tests should pin down the error count first: with no store, each getter that saves on read logs exactly one error and gives its default. They should also check that the first `Music()` raises its event once and returns what a listener wrote during it, that `Sound()` stores 1 on an empty store, and that `SetSelectedAvatar` flushes after its listeners have run. A first `SelectedLanguage()` with a store and no device should still save 10 with a warning. The descriptions are plain constants holding keys, numbers and addresses, so I expect no start-up ordering trouble, provided that the key names are compile-time constants, which they probably are.

@@ -1,8 +1,8 @@
 /*
- * Gives typed access to the saved preferences on top of whichever store is installed. Plain values
- * pass through the small read and write helpers, and a writer's result decides whether the setter
- * goes on to raise its change event. Some getters save their default on the first read, either
- * silently or through their own setter, so a read can raise an event. The first language read
+ * Gives typed access to the saved preferences on top of whichever store is installed. Most plain
+ * numbers and switches are entries of one table, which tells for each its key, its default, whether
+ * the first read saves a value, whether a write flushes and which event follows the write. A first
+ * read that saves goes through the same steps as a write, so it can raise an event. The first language read
  * depends on LocalizationManager, and the notification switch drives NotificationManager. The
  * wallet and the enciphered total have paths of their own, which copy unreadable text aside
  * through KeepUnreadable.
@@ -42,17 +42,16 @@
   return store;
 }
 
-int ReadInt(std::string_view key, int defaultValue) {
-  const Engine::PrefsStore* store = StoreFor(key);
-  return store != nullptr ? store->GetInt(key, defaultValue) : defaultValue;
-}
-
-bool ReadBool(std::string_view key, bool defaultValue) {
-  const Engine::PrefsStore* store = StoreFor(key);
+// The stored form of a number and of a switch, read from a store that the caller has looked up.
+int StoredValue(const Engine::PrefsStore& store, std::string_view key, int defaultValue) {
+  return store.GetInt(key, defaultValue);
+}
+
+bool StoredValue(const Engine::PrefsStore& store, std::string_view key, bool defaultValue) {
   // Presence is checked first so that the default applies only to an absent key. With a default of
   // true, an absent key reads true, while a stored 0 or 2 reads false.
-  if (store == nullptr || !store->HasKey(key)) return defaultValue;
-  return store->GetInt(key) == 1;
+  if (!store.HasKey(key)) return defaultValue;
+  return store.GetInt(key) == 1;
 }
 
 std::string ReadText(std::string_view key, std::string_view defaultValue) {
@@ -61,16 +60,12 @@
 }
 
 // Each writer gives false when there is no store (and nothing was written).
-bool WriteInt(std::string_view key, int value, bool flush = false) {
+bool WriteInt(std::string_view key, int value) {
   Engine::PrefsStore* store = StoreFor(key);
   if (store == nullptr) return false;
   store->SetInt(key, value);
-  // Flushing after the set puts the new value into the same write to disk.
-  if (flush) store->Flush();
   return true;
 }
-
-bool WriteBool(std::string_view key, bool value, bool flush = false) { return WriteInt(key, value ? 1 : 0, flush); }
 
 bool WriteText(std::string_view key, std::string_view value, bool flush = false) {
   Engine::PrefsStore* store = StoreFor(key);
@@ -80,20 +75,48 @@
   return true;
 }
 
-// Whether the key is present; a missing store counts as present, so that getters do not try to
-// write their defaults into it.
-bool HasKey(std::string_view key) {
-  const Engine::PrefsStore* store = StoreFor(key);
-  return store == nullptr || store->HasKey(key);
-}
-
-// An integer that is written with its default when absent, without going through a setter.
-int ReadIntWrittenOnRead(std::string_view key, int defaultValue, bool flush) {
-  // Uses WriteInt directly, so saving the default raises no event. With no store, HasKey reports
-  // true, the write is skipped and the read below gives the default.
-  if (!HasKey(key)) WriteInt(key, defaultValue, flush);
-  return ReadInt(key, defaultValue);
-}
+// The rules of one plain number (T is int) or switch (T is bool), and the read and write that
+// follow them.
+template <class T>
+struct Preference {
+  std::string_view key;
+  T defaultValue;
+  // Whether a read that finds the key absent saves a value first, in the same way as Set.
+  bool savedOnRead = false;
+  // Whether Set brings the store to disk at once.
+  bool flushed = false;
+  // Raised by Set once the value is stored; null when Set raises nothing.
+  const Engine::Event<>* changed = nullptr;
+  // Picks the value that the first read saves; null for defaultValue. Used only with savedOnRead.
+  T (*firstValue)() = nullptr;
+
+  // With no store, gives the default after a single error and saves nothing.
+  T Get() const {
+    const Engine::PrefsStore* store = StoreFor(key);
+    if (store == nullptr) return defaultValue;
+    if (savedOnRead && !store->HasKey(key)) {
+      // Set stores the value before it raises the event, so a listener that reads this preference
+      // finds the key present and does not start this step again.
+      Set(firstValue != nullptr ? firstValue() : defaultValue);
+      // A listener may have written another value or removed the store, so both are looked up anew.
+      store = StoreFor(key);
+      if (store == nullptr) return defaultValue;
+    }
+    return StoredValue(*store, key, defaultValue);
+  }
+
+  // False when there is no store; then nothing is written or raised.
+  bool Set(T value) const {
+    // A switch converts to 1 or 0 here.
+    if (!WriteInt(key, value)) return false;
+    if (changed != nullptr) changed->Raise();
+    if (!flushed) return true;
+    // Flushed after the event, so preferences that listeners change during it reach the disk with
+    // this one.
+    if (Engine::PrefsStore* store = Engine::PrefsStore::Current()) store->Flush();
+    return true;
+  }
+};
 
 // Picks the language for a player who has none saved. A system language of 14 is kept when the
 // table's first row has a translation numbered 14; a number not found there becomes 10, as does
@@ -120,6 +143,37 @@
              : PrefsHelper::DefaultLanguage;
 }
 
+// The table of plain numbers and switches. A rule that an entry does not name is off.
+const Preference<int> kSelectedLanguage{.key = PrefKeys::SelectedLanguage,
+                                        .defaultValue = PrefsHelper::DefaultLanguage,
+                                        .savedOnRead = true,
+                                        .changed = &PrefsHelper::onSelectedLanguageChanged,
+                                        .firstValue = InitialLanguage};
+const Preference<bool> kSound{.key = PrefKeys::Sound, .defaultValue = true, .savedOnRead = true};
+const Preference<bool> kMusic{
+    .key = PrefKeys::Music, .defaultValue = true, .savedOnRead = true, .changed = &PrefsHelper::onMusicChanged};
+const Preference<bool> kVibration{
+    .key = PrefKeys::Vibration, .defaultValue = false, .changed = &PrefsHelper::onVibrationChanged};
+// Names no event, because SetNotifications raises it only after the manager's step.
+const Preference<bool> kNotifications{.key = PrefKeys::Notifications, .defaultValue = true};
+const Preference<bool> kNotificationsInit{.key = PrefKeys::NotificationsInit, .defaultValue = false, .flushed = true};
+const Preference<int> kSelectedAvatar{.key = PrefKeys::SelectedAvatar,
+                                      .defaultValue = 0,
+                                      .flushed = true,
+                                      .changed = &PrefsHelper::onSelectedAvatarChanged};
+const Preference<bool> kRFPHasPlay{.key = PrefKeys::RFPHasPlay, .defaultValue = false};
+const Preference<int> kFastFameLevel{.key = PrefKeys::FastFameLevel,
+                                     .defaultValue = 0,
+                                     .savedOnRead = true,
+                                     .changed = &PrefsHelper::onFastFameLevelChanged};
+const Preference<int> kWheelTour{.key = PrefKeys::WheelTour, .defaultValue = 0, .savedOnRead = true};
+const Preference<bool> kVip{.key = PrefKeys::Vip, .defaultValue = false};
+const Preference<int> kPlayTime{.key = PrefKeys::PlayTime, .defaultValue = 0, .savedOnRead = true, .flushed = true};
+const Preference<int> kLastInterstitialTime{
+    .key = PrefKeys::LastInterstitialTime, .defaultValue = 0, .savedOnRead = true, .flushed = true};
+const Preference<int> kUsernameChangeCount{
+    .key = PrefKeys::UsernameChangeCount, .defaultValue = 0, .savedOnRead = true};
+
 // The result is not saved, so a later change of the remote value shows at the next read, as long
 // as no level of the player's own is stored.
 int RemoteRfpLevel() {
@@ -131,47 +185,24 @@
 
 }  // namespace
 
-int PrefsHelper::SelectedLanguage() {
-  // The setter stores the value before it raises the event, so a listener that calls
-  // SelectedLanguage finds the key present and does not start this step again.
-  if (!HasKey(PrefKeys::SelectedLanguage)) SetSelectedLanguage(InitialLanguage());
-  return ReadInt(PrefKeys::SelectedLanguage, DefaultLanguage);
-}
-
-void PrefsHelper::SetSelectedLanguage(int value) {
-  if (WriteInt(PrefKeys::SelectedLanguage, value)) onSelectedLanguageChanged.Raise();
-}
-
-bool PrefsHelper::Sound() {
-  if (!HasKey(PrefKeys::Sound)) WriteBool(PrefKeys::Sound, true);
-  return ReadBool(PrefKeys::Sound, true);
-}
-
-void PrefsHelper::SetSound(bool value) { WriteBool(PrefKeys::Sound, value); }
-
-bool PrefsHelper::Music() {
-  // Goes through the setter, so the first read also notifies listeners. By then the key exists,
-  // and a listener that reads Music does not repeat the write.
-  if (!HasKey(PrefKeys::Music)) SetMusic(true);
-  return ReadBool(PrefKeys::Music, true);
-}
-
-void PrefsHelper::SetMusic(bool value) {
-  if (WriteBool(PrefKeys::Music, value)) onMusicChanged.Raise();
-}
-
-bool PrefsHelper::Vibration() { return ReadBool(PrefKeys::Vibration, false); }
-
-void PrefsHelper::SetVibration(bool value) {
-  if (WriteBool(PrefKeys::Vibration, value)) onVibrationChanged.Raise();
-}
-
-bool PrefsHelper::Notifications() { return ReadBool(PrefKeys::Notifications, true); }
+int PrefsHelper::SelectedLanguage() { return kSelectedLanguage.Get(); }
+void PrefsHelper::SetSelectedLanguage(int value) { kSelectedLanguage.Set(value); }
+
+bool PrefsHelper::Sound() { return kSound.Get(); }
+void PrefsHelper::SetSound(bool value) { kSound.Set(value); }
+
+bool PrefsHelper::Music() { return kMusic.Get(); }
+void PrefsHelper::SetMusic(bool value) { kMusic.Set(value); }
+
+bool PrefsHelper::Vibration() { return kVibration.Get(); }
+void PrefsHelper::SetVibration(bool value) { kVibration.Set(value); }
+
+bool PrefsHelper::Notifications() { return kNotifications.Get(); }
 
 void PrefsHelper::SetNotifications(bool value) {
   // The switch must be stored before the manager is called, because InitNotifications reads it
   // back and returns at once while it is false.
-  if (!WriteBool(PrefKeys::Notifications, value)) return;
+  if (!kNotifications.Set(value)) return;
   auto* manager = ::Fenra::Notifications::NotificationManager::Instance();
   if (manager == nullptr) {
     Engine::Log::Operation(Engine::LogLevel::Warning, "Notifications",
@@ -187,9 +218,8 @@
   onNotificationChanged.Raise();
 }
 
-bool PrefsHelper::NotificationsInit() { return ReadBool(PrefKeys::NotificationsInit, false); }
-
-void PrefsHelper::SetNotificationsInit(bool value) { WriteBool(PrefKeys::NotificationsInit, value, true); }
+bool PrefsHelper::NotificationsInit() { return kNotificationsInit.Get(); }
+void PrefsHelper::SetNotificationsInit(bool value) { kNotificationsInit.Set(value); }
 
 std::optional<std::vector<WalletItem>> PrefsHelper::Wallet() {
   Engine::PrefsStore* store = StoreFor(PrefKeys::Wallet);
@@ -237,15 +267,8 @@
   WriteText(GameModeLevelDatasKey(gameMode, groupID, languageTag), data);
 }
 
-int PrefsHelper::SelectedAvatar() { return ReadInt(PrefKeys::SelectedAvatar, 0); }
-
-void PrefsHelper::SetSelectedAvatar(int value) {
-  if (!WriteInt(PrefKeys::SelectedAvatar, value)) return;
-  // Raised before the flush, so preferences that listeners change during the event reach the disk
-  // with it.
-  onSelectedAvatarChanged.Raise();
-  if (Engine::PrefsStore* store = Engine::PrefsStore::Current()) store->Flush();
-}
+int PrefsHelper::SelectedAvatar() { return kSelectedAvatar.Get(); }
+void PrefsHelper::SetSelectedAvatar(int value) { kSelectedAvatar.Set(value); }
 
 std::string PrefsHelper::Username() { return ReadText(PrefKeys::Username, "-"); }
 
@@ -259,18 +282,11 @@
 std::string PrefsHelper::AvatarData() { return ReadText(PrefKeys::AvatarData, "-"); }
 void PrefsHelper::SetAvatarData(const std::string& value) { WriteText(PrefKeys::AvatarData, value); }
 
-bool PrefsHelper::RFPHasPlay() { return ReadBool(PrefKeys::RFPHasPlay, false); }
-void PrefsHelper::SetRFPHasPlay(bool value) { WriteBool(PrefKeys::RFPHasPlay, value); }
-
-int PrefsHelper::FastFameLevel() {
-  // The default is saved through the setter, so the first read raises onFastFameLevelChanged.
-  if (!HasKey(PrefKeys::FastFameLevel)) SetFastFameLevel(0);
-  return ReadInt(PrefKeys::FastFameLevel, 0);
-}
-
-void PrefsHelper::SetFastFameLevel(int value) {
-  if (WriteInt(PrefKeys::FastFameLevel, value)) onFastFameLevelChanged.Raise();
-}
+bool PrefsHelper::RFPHasPlay() { return kRFPHasPlay.Get(); }
+void PrefsHelper::SetRFPHasPlay(bool value) { kRFPHasPlay.Set(value); }
+
+int PrefsHelper::FastFameLevel() { return kFastFameLevel.Get(); }
+void PrefsHelper::SetFastFameLevel(int value) { kFastFameLevel.Set(value); }
 
 int PrefsHelper::PerfectCount() {
   const Engine::PrefsStore* store = StoreFor(PrefKeys::PerfectCount);
@@ -318,28 +334,28 @@
   store->Flush();
 }
 
-int PrefsHelper::WheelTour() { return ReadIntWrittenOnRead(PrefKeys::WheelTour, 0, false); }
+int PrefsHelper::WheelTour() { return kWheelTour.Get(); }
 
 // The counter restarts instead of wrapping by remainder: 4 is stored as 4, while 5 and 6 both
 // become 0.
-void PrefsHelper::SetWheelTour(int value) { WriteInt(PrefKeys::WheelTour, value < 5 ? value : 0); }
-
-bool PrefsHelper::Vip() { return ReadBool(PrefKeys::Vip, false); }
-void PrefsHelper::SetVip(bool value) { WriteBool(PrefKeys::Vip, value); }
-
-int PrefsHelper::PlayTime() { return ReadIntWrittenOnRead(PrefKeys::PlayTime, 0, true); }
-void PrefsHelper::SetPlayTime(int value) { WriteInt(PrefKeys::PlayTime, value, true); }
-
-int PrefsHelper::LastInterstitialTime() { return ReadIntWrittenOnRead(PrefKeys::LastInterstitialTime, 0, true); }
-void PrefsHelper::SetLastInterstitialTime(int value) { WriteInt(PrefKeys::LastInterstitialTime, value, true); }
-
-int PrefsHelper::UsernameChangeCount() { return ReadIntWrittenOnRead(PrefKeys::UsernameChangeCount, 0, false); }
-void PrefsHelper::SetUsernameChangeCount(int value) { WriteInt(PrefKeys::UsernameChangeCount, value); }
+void PrefsHelper::SetWheelTour(int value) { kWheelTour.Set(value < 5 ? value : 0); }
+
+bool PrefsHelper::Vip() { return kVip.Get(); }
+void PrefsHelper::SetVip(bool value) { kVip.Set(value); }
+
+int PrefsHelper::PlayTime() { return kPlayTime.Get(); }
+void PrefsHelper::SetPlayTime(int value) { kPlayTime.Set(value); }
+
+int PrefsHelper::LastInterstitialTime() { return kLastInterstitialTime.Get(); }
+void PrefsHelper::SetLastInterstitialTime(int value) { kLastInterstitialTime.Set(value); }
+
+int PrefsHelper::UsernameChangeCount() { return kUsernameChangeCount.Get(); }
+void PrefsHelper::SetUsernameChangeCount(int value) { kUsernameChangeCount.Set(value); }
 
 int PrefsHelper::RfpLevel() {
   const Engine::PrefsStore* store = StoreFor(PrefKeys::RfpLevel);
-  // Tests the store directly because the HasKey helper counts a missing store as present. Without
-  // a store, the remote or built-in level is used.
+  // Not an entry of the table, because its fallback is looked up at each read and never saved.
+  // Without a store, the remote or built-in level is used.
   if (store != nullptr && store->HasKey(PrefKeys::RfpLevel)) return store->GetInt(PrefKeys::RfpLevel);
   return RemoteRfpLevel();
 }
